The fuzz target's message boxes return at once, so no datagram is ever dispatched while a box is open. The dispatcher promises to tolerate that re-entry. Let input records also arrive during an open box, with bounded nesting, and keep the input format unchanged.

SilentUi::messageBox only returns MessageAnswer::Ok, and the loop hands over one record and waits for dispatchDatagram to finish before it takes the next. The dispatcher is therefore never entered a second time while a box is up. Dispatcher's own contract says that a box runs a nested loop which may dispatch further datagrams, and that nothing is read from the shared buffers after a box. That is the kind of promise a fuzzer with sanitizers should test, and at present this target cannot.

I turn the loop body into a lambda, deliverNext, which reports whether it had a record to deliver. SilentUi gets a nestedLoop callback that calls the same lambda. Queueing all records up front would also make them available to a nested call, but the box would still need something to dispatch them. Sharing one lambda keeps a single parser for the input, so existing inputs still split into the same records in the same order. Nesting is safe for the cursor because data and size are already moved past the record before dispatchDatagram runs.

Take two records, A and B, where A makes the dispatcher show a box, as a reply with a nonzero result code probably does. Today A is handled to its end and then B is dispatched. With the change, B is dispatched inside A's box, A then finishes, and the next deliverNext returns false because size is below 2. An input whose records open no box behaves as it does now, and a single leftover byte is still ignored.

Without a limit, a long input in which every record opens a box would recurse once per record and could exhaust the stack, which would look like a dispatcher bug. I cap the open boxes that deliver a record at four. If six records in a row each open a box, the fifth one's box returns at once, the calls unwind, and the sixth record comes from the outer loop. I add no assertion: an overrun after a box is for the sanitizers to catch. A useful seed input is a box-raising reply followed by a longer datagram that overwrites the shared buffer.

@@ -46,9 +46,21 @@
 
 class SilentUi final : public UiOps {
 public:
+    // Stands for the event loop that runs while a box is open.
+    std::function<void()> nestedLoop;
     MessageAnswer messageBox(std::string_view, std::string_view, MessageIcon, MessageButtons, BoxOwner) override {
+        if (nestedLoop && openBoxes_ < kMaxOpenBoxes) {
+            ++openBoxes_;
+            nestedLoop();
+            --openBoxes_;
+        }
         return MessageAnswer::Ok;
     }
+
+private:
+    // Keeps a long input of box after box from exhausting the stack.
+    static constexpr int kMaxOpenBoxes = 4;
+    int openBoxes_ = 0;
 };
 
 }  // namespace
@@ -78,7 +90,9 @@
     RefreshMonitorRow(*lists, 0);
     lists->monitorView.setSelected(0, true);
 
-    while (size >= 2) {
+    // Delivers the next record; false once the input is used up.
+    const auto deliverNext = [&] {
+        if (size < 2) return false;
         size_t length = static_cast<size_t>(data[0]) << 8 | data[1];
         data += 2;
         size -= 2;
@@ -90,6 +104,11 @@
         data += length;
         size -= length;
         dispatcher.dispatchDatagram(3);
+        return true;
+    };
+    // An open box lets one more record in before it is answered.
+    ui.nestedLoop = [&] { deliverNext(); };
+    while (deliverNext()) {
     }
     return 0;
 }
